When a write runs into the process's file size limit, or too many files are open, the German message gives only a bare system error number. The user should read the cause in German, with the size limit where one is set, so they know what to change.

grund turns an errno value into the German reason for the front end's messages. It has no case for EFBIG, EMFILE or ENFILE, so all three fall through to the default, which returns "Systemfehler " and the number. EFBIG matters most. The front end and the model driver both call fail_writes_beyond_size_limit at start, so that a write past "ulimit -f" fails with an error instead of ending the program. That error is EFBIG, and on Linux the German user then reads "Systemfehler 27". Running out of descriptors is the same kind of problem: EMFILE reads as "Systemfehler 24".

I add the missing cases to grund, because it is where these reasons are already worded. Putting strerror's text into the default would be shorter, but that text is probably English and would end up in the middle of a German sentence. For EFBIG the number of bytes allowed is the useful part, so a small helper, zu_gross, asks getrlimit for RLIMIT_FSIZE; this needs sys/resource.h. EMFILE and ENFILE get separate texts, because the first concerns this program and the second the whole system.

EFBIG can also come from the file system's own maximum while a higher process limit is set. For that reason the text does not say that the limit was exceeded; it says the file is too large and gives the limit in parentheses. When the limit is RLIM_INFINITY or getrlimit fails, the reason is only "Datei zu groß". The getrlimit call may change errno, but grund works on its own err parameter, so the reason it selects is not affected.

With a soft limit of 1048576 bytes, grund(EFBIG) gives "Systemfehler 27" today and will give "Datei zu groß (Größenlimit des Prozesses: 1048576 Bytes)". grund(EMFILE) changes from "Systemfehler 24" to "zu viele Dateien im Programm geöffnet". A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer file and check that german() contains the limit. An error number without a case of its own must still give "Systemfehler" and its number.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The German reason for EFBIG, with the file size limit of the process
+// ("ulimit -f") when one is set; the file system may have a limit of its own,
+// so the text does not claim that the one named was the one reached.
+std::string zu_gross() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "Datei zu groß";
+    return "Datei zu groß (Größenlimit des Prozesses: " +
+           std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + " Bytes)";
+}
 
 // The system's reason in German, for the front end's messages.
 std::string grund(int err) {
@@ -64,6 +75,9 @@
     case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
     case ENAMETOOLONG: return "Name zu lang";
     case EIO: return "Ein-/Ausgabefehler";
+    case EFBIG: return zu_gross();
+    case EMFILE: return "zu viele Dateien im Programm geöffnet";
+    case ENFILE: return "zu viele Dateien im System geöffnet";
     default: return "Systemfehler " + std::to_string(err);
     }
 }
